Keep adverts available for the whole session. Today an interstitial that has been shown and closed is not followed by another, and one that fails to load is not tried again, so later interstitial breaks show nothing. A rewarded video that fails to load is only logged, and the player has to tap once to start a new load and again to watch.

A closed interstitial should be followed by a fresh one, and a failed load of either kind should be retried by itself, with waits that grow to a limit so that an offline device doesn't keep hammering the network.

The class asks for both kinds of advert in OnFirstRun, through RequestRewardBasedVideo and RequestInterstitial, and what happens afterwards differs between the two. The rewarded video has handlers for its events. RequestInterstitial, by contrast, creates an interstitial, assigns it to the unique_ptr and calls Load, without listening to any event. Nobody therefore learns that the interstitial failed or was closed.

That matters because an InterstitialAd loads once and shows once. After its single showing, IsLoaded is false, and ShowInterstitial does nothing from then on unless somebody calls RequestInterstitial again. The continue screen's handler calls ShowInterstitial when its countdown runs out, and it makes no request of its own. In practice a session therefore gets one interstitial at most, and none if the first load fails.

The rewarded video has a milder form of the same problem. HandleRewardBasedVideoFailedToLoad only logs the message, and the comment in UserOptToWatchAd says that the next attempt starts there. A player whose video failed to load in the background taps the button, sees nothing, and has to tap again once the load has finished. A retry in the meantime would often have a video ready for the first tap.

I want one mechanism for both kinds. It needs a count of failures in a row, from which the wait follows, and a way to tell whether a waiting request is still wanted. Component::Schedule already provides the delay in game time, and it drops the call when the component's object is removed. A scheduled lambda can therefore hold this without going through the lifeline that the video's listeners need.

The state has to live somewhere, and a private member would be the obvious place, but that changes the class declaration for something that only this file uses. Since _instance already makes the facade one per process, file-local state fits equally well. The price is that the counts outlive a facade, for example when a test builds several scenes in one process. OnFirstRun therefore sets both failure counts back to 0 before it makes the first requests.

For the waits I choose 15 seconds after the first failure, doubled for each further failure in a row, with at most four doublings. That gives 15, 30, 60, 120 and 240 seconds, and then 240 for every later failure. Retrying at once in the failure handler would be simpler, but on a device without a connection it would turn into a constant stream of requests. A fixed number of attempts would bring the present problem back after a long offline spell.

Overlapping retries are the subtle part. Suppose the video fails and a retry waits 15 seconds, and after 5 seconds the player taps, which starts a load that also fails. Without care there are now two waiting retries, each of which can fail and schedule another, so the number of chains grows with every tap. I give each waiting request a number and let it run only while that number is still the newest. Every direct request also advances the number, so a waiting retry gives way to whatever was asked for later.

The same number protects the interstitial, where the danger is worse than a superfluous load. Each call of RequestInterstitial destroys the previous interstitial, even one that is loaded but not shown. If a caller requests one while a retry waits, and it loads, a stale retry would throw it away. Comparing the interstitial's pointer instead would be fragile, because a new object can get the address of the one just freed. A counter has no such ambiguity.

For a closed interstitial I don't want to call RequestInterstitial straight from the Closed listener. The assignment would destroy the very object that is raising the event, and although Event keeps its own list alive during Invoke, the interstitial's implementation may still touch its members after the listeners return. Its interface promises safe destruction while it is on screen, but it says nothing about destruction from inside its own event. Scheduling the request with a delay of 0 moves the replacement out of that call, and the player won't notice the difference. The video needs no such detour, because its one object may load again even from inside a Closed listener.

The interstitial's listeners can capture this directly. The facade owns the interstitial through the unique_ptr, and a destroyed interstitial raises no further events, so no listener can run after the facade is gone. I add the listeners before Load, so an event raised during the load would still find them.

Take an interstitial that loads, is shown and is closed. Under the present lines, interstitial still points to the used object afterwards, IsLoaded returns false, and the next ShowInterstitial shows nothing. Under the new lines, the Loaded listener has set the failure count to 0, so closing schedules a request with a delay of 0. When the scheduler runs it, a new interstitial takes the old one's place and starts loading, and a later ShowInterstitial can show it once it is loaded.

Now take a video that fails twice and then loads, with no tap in between. Today the first failure logs its message and everything stops there. With the change, the first failure makes the count 1 and a new load starts after 15 seconds. If that fails too, the count becomes 2 and the next load starts after 30 seconds. When that one succeeds, HandleRewardBasedVideoLoaded sets the count to 0, so a failure much later begins at 15 seconds again.

Some behaviour deliberately stays as it is. ShowInterstitial still does nothing when no interstitial is loaded, and a tap without a ready video still requests one at once instead of waiting for the retry, and the video still doesn't show itself once loaded. A tap doesn't reset the failure count, because tapping says nothing about whether the network has recovered. The comment in UserOptToWatchAd that calls it the place where another attempt starts becomes false, so I rewrite it, and the description at the top of the file has to mention the retries and the follow-up interstitial.

Tests should drive a fake network and the scene's clock. They should pin down that a new interstitial is created after Closed, but not inside the event, and that a failure leads to no new load before 15 seconds and to one after that. They should also cover the limit of 240 seconds, a success returning the wait to 15, and a RequestInterstitial made during a wait whose interstitial survives the moment the old retry falls due. One more case worth having is a tap during the video's wait followed by a second failure, which should leave a single retry in effect.

@@ -2,8 +2,9 @@
  * Connects the game to its advert networks and turns an earned video reward into a call on the
  * right screen. The instance that claims _instance at creation looks up the networks on its first
  * run, hooks its handlers to the video's events and only then asks for the first adverts. From
- * there events drive it: closing a video loads the next, and an earned reward goes through
- * RouteReward to a screen handler. Without a main network the advert pointers stay null, and the
+ * there events drive it: closing a video or an interstitial loads the next, a failed load is
+ * tried again after a wait that grows with each failure in a row, and an earned reward goes
+ * through RouteReward to a screen handler. Without a main network the advert pointers stay null, and the
  * request and show methods return at once.
  */
 #include "AdsManager.h"
@@ -20,6 +21,52 @@
 #include "game/results/ContinueScreenHandler.h"
 #include "game/screens/GameScreen.h"
 #include "game/screens/UIManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The wait before a failed load is tried again: the first one, doubled for each further failure
+// in a row up to the limit, so 15, 30, 60, 120 and then always 240 seconds of game time.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr int32_t kMaxRetryDoublings = 4;
+
+// What the repeated requests for one kind of advert go by.
+struct AdRetry {
+    // Loads that failed since the last one that succeeded.
+    int32_t failures = 0;
+    // The number of the latest request, made or waiting. A waiting request whose number is no
+    // longer this one has been overtaken and does nothing.
+    uint32_t newest = 0;
+};
+
+// Kept here and not per facade: there is one facade per process, as with _instance.
+AdRetry s_videoRetry;
+AdRetry s_interstitialRetry;
+
+// No wait at all when the last load succeeded.
+float RetryDelaySeconds(int32_t inFailures) {
+    if (inFailures <= 0) return 0.0f;
+    const int32_t doublings = std::min(inFailures - 1, kMaxRetryDoublings);
+    return kFirstRetrySeconds * static_cast<float>(1 << doublings);
+}
+
+// Runs inRequest after the wait that the failures so far ask for, unless another request of the
+// same kind comes first. The scene drops the call when the facade is removed, so inRequest may
+// hold the facade directly.
+void RequestLater(AdsManager& ioAds, AdRetry& ioRetry, std::string_view inName, std::function<void()> inRequest) {
+    const uint32_t number = ++ioRetry.newest;
+    ioAds.Schedule(inName, RetryDelaySeconds(ioRetry.failures),
+                   [&ioRetry, number, request = std::move(inRequest)] {
+                       if (number == ioRetry.newest) request();
+                   });
+}
+
+} // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 
@@ -80,6 +127,10 @@
     rewardBasedVideo->Closed.AddListener(bind(&AdsManager::HandleRewardBasedVideoClosed));
     rewardBasedVideo->LeftApplication.AddListener(bind(&AdsManager::HandleRewardBasedVideoLeftApplication));
 
+    // The counts outlive a facade, and this one has seen no failure yet.
+    s_videoRetry.failures = 0;
+    s_interstitialRetry.failures = 0;
+
     // Asked for after the listeners are in place, so that an event raised during the load finds
     // its handler.
     RequestRewardBasedVideo();
@@ -88,14 +139,32 @@
 
 void AdsManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo == nullptr) return;
+    // Overtakes a retry that is still waiting.
+    ++s_videoRetry.newest;
     rewardBasedVideo->Load(lj::AdRequest{}, lj::AdSettings::FromBuild().rewardedVideoUnitId);
 }
 
 void AdsManager::RequestInterstitial() {
     if (m_network == nullptr) return;
+    // Overtakes a retry that is still waiting, which would otherwise destroy the interstitial
+    // made here.
+    ++s_interstitialRetry.newest;
     // Assigning to the unique_ptr destroys the previous interstitial, so a new request gives up
     // one that was loaded but not shown.
     interstitial = m_network->CreateInterstitial(lj::AdSettings::FromBuild().interstitialUnitId);
+    // The facade owns the interstitial, which raises nothing once destroyed, so these listeners
+    // need no lifeline.
+    interstitial->Loaded.AddListener([] { s_interstitialRetry.failures = 0; });
+    interstitial->FailedToLoad.AddListener([this](const std::string& inMessage) {
+        lj::Log::Info("the interstitial failed to load with message: {}", inMessage);
+        ++s_interstitialRetry.failures;
+        RequestLater(*this, s_interstitialRetry, "RetryInterstitial", [this] { RequestInterstitial(); });
+    });
+    // An interstitial shows only once, so the next one is a new object. It is made by a scheduled
+    // call, because making it here would destroy the interstitial that is raising this event.
+    interstitial->Closed.AddListener([this] {
+        RequestLater(*this, s_interstitialRetry, "NextInterstitial", [this] { RequestInterstitial(); });
+    });
     interstitial->Load(lj::AdRequest{});
 }
 
@@ -105,9 +174,9 @@
         rewardBasedVideo->Show();
         return;
     }
-    // Nothing is ready, for instance after a failed load, which its handler merely logs; this is
-    // where another attempt starts. The video doesn't show itself once loaded: the player has to
-    // ask again.
+    // Nothing is ready, for instance while a failed load waits to be tried again. The player is
+    // asking now, so this attempt starts at once and takes the place of the waiting one. The
+    // video doesn't show itself once loaded: the player has to ask again.
     RequestRewardBasedVideo();
 }
 
@@ -115,10 +184,15 @@
     if (interstitial != nullptr && interstitial->IsLoaded()) interstitial->Show();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { lj::Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoaded() {
+    s_videoRetry.failures = 0;
+    lj::Log::Info("HandleRewardBasedVideoLoaded event received");
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& inMessage) {
     lj::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: {}", inMessage);
+    ++s_videoRetry.failures;
+    RequestLater(*this, s_videoRetry, "RetryRewardBasedVideo", [this] { RequestRewardBasedVideo(); });
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { lj::Log::Info("HandleRewardBasedVideoOpened event received"); }
